In the scripted HTTP test server, one function handles a connection from reading the request to closing the socket, and it decides separately at each early exit how the socket is closed. An exit added without that close would leave a client waiting, and the one case that must end in a reset is hard to pick out among the others. Please restructure the connection handling so that reading, choosing the reply and sending it are separate steps, and the socket is closed in one place. Replies, delays, endings and request counts must stay exactly as they are.

Today `serve` does four jobs in a single body. It reads the request head, records the request and picks the reply, sends that reply with its delays, and finally acts on the scripted `Ending`. Because it also owns the socket, every way out has to dispose of the socket itself, and the function does this by writing `return closeConnection(s, ...)` at each exit.

There are eight such exits. A `recv` that returns zero or less, a stop during `headerDelay`, a failed send of the head, a stop during a piece's delay and a failed send of a piece account for five. The three cases of the `switch` on `reply.ending` account for the rest. Seven of the eight pass `false` and only `Ending::Drop` passes `true`.

Nothing is wrong with the result, but the rule is never stated. A reader has to compare all eight calls to learn that a reset happens only when a `Drop` reply has gone out completely. Anyone who adds a fault to the script also has to remember the close. A plain `return` compiles just as well in a `void` function, and it would leave the socket open with the client still waiting on it.

I therefore want the steps to report success or failure and leave the socket alone, so that `serve` becomes the one owner. It reads the head, asks for the reply, has it sent, and then makes a single `closeConnection` call at its end. An early exit in a step is then an ordinary `return false`, and forgetting the close is no longer possible there.

One alternative is a small guard object whose destructor closes the socket. It would remove the repeated calls, but the reset flag would have to be set on the guard from somewhere inside the long function, and the four jobs would remain interleaved. The failures here already travel as `bool` from `sendAll` and `pause`, so continuing with `bool` results fits the code better than a new type does.

Reading the head needs only the socket and a buffer, so it becomes a free function, `readHead`, next to the other small helpers. It keeps both loop conditions, namely that the blank line has not been found and that `head.size()` is below 65536. When the limit is reached without a blank line it returns true, because the present loop also falls through to the path lookup in that case. It returns false only where `recv` gives zero or less.

Choosing the reply touches `counts`, `heads` and `routes`, so `replyTo` stays a member of `State`. With a function of its own, the inner block that limits the lock's scope is no longer needed, since the lock ends with the function. The return value is constructed before `lk` is destroyed, so the copy of a routed reply is still made under the mutex. That matters because `route()` may replace the entry while a connection thread is busy sending.

The order inside that step must not change. The count and the stored head are written before anything is sent, and tests rely on that: they read `requestCount` and `lastRequestHead` right after a client call has come back. Since `replyTo` returns before `sendReply` begins, a client that holds a reply still finds its request counted. An unknown path still gets status 404 with the body "not found".

`sendReply` takes over the delays, the head and the body pieces. It returns false when `pause` reports a stop or a send fails. After the pieces it writes the zero-size chunk, and only for `Ending::Normal` with `Framing::Chunked`, which is the same condition as now, except that it is a single `if` instead of a `switch` case. The present code ignores whether that last send succeeds. Returning its result is harmless, because with `Normal` the value influences neither the hold loop nor the reset.

The remaining endings belong in `serve`, because they concern the life of the connection and not the bytes. For `Hold` the loop on `pause(std::chrono::hours(1))` moves there, guarded by the result of the send. If the send has already failed, the loop is skipped and the connection closes at once, just as the early return does today. For `Drop`, the reset flag is the conjunction of a completed send and that ending, which finally puts the rule in one expression.

Take a reply with `Ending::Drop` and one piece "hello" without a delay. Under the present lines the loop finishes, the `switch` reaches the `Drop` case and calls `closeConnection(s, true)`. Under the new lines `sendReply` returns true, the hold loop does not run, `reset` becomes true, and the final call is again `closeConnection(s, true)`. If the same piece has a delay of 5000 ms and the server stops after one second, `pause` returns false. The present code then closes with `false`, and the new code gets false from `sendReply`, leaves `reset` false and closes the same way.

A second example is a chunked reply with the piece "hello". With `Normal`, both versions send the chunk for "hello", then "0\r\n\r\n", and close without a reset. With `Hold`, both leave the zero-size chunk out and wait until the server stops, then close without a reset. A chunked client therefore still sees an unfinished body in the second case. A client that disconnects before completing its head gets no reply and no count in either version, since `replyTo` is reached only after `readHead` succeeds.

One small difference in timing exists inside the process. The copied reply is now destroyed just before the socket is closed, whereas today it lives until `serve` returns. A client cannot tell this apart from ordinary scheduling, and nothing in `closeConnection` takes the reply as an argument. The thread's entry point keeps its name and signature, so whatever starts it needs no change, and the only new functions are two members of `State` and the free function `readHead`.

Since behaviour is meant to stay put, existing tests of downloads and cancellation are the main check. The points worth pinning down are the pairs that the single close now decides. A completed `Drop` reply must reach the client as an abrupt end, and a `Hold` reply must stay silent until `stop()`. A `Drop` reply interrupted during a delay must let `stop()` return promptly. A chunked `Normal` reply must be read as complete, which shows that the terminating chunk is still sent.

@@ -62,6 +62,18 @@
   return buf;
 }
 
+// Reads until the blank line that ends the head, or until 64 KiB have come. A request body is not
+// waited for. False when the connection ends first.
+bool readHead(SOCKET s, std::string& head) {
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const int n = recv(s, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HttpReply::bodyBytes() const {
@@ -115,6 +127,8 @@
     return stopping;
   }
   void serve(SOCKET s);
+  HttpReply replyTo(const std::string& head);
+  bool sendReply(SOCKET s, const HttpReply& reply);
   void closeConnection(SOCKET s, bool reset);
 };
 
@@ -134,16 +148,8 @@
   closesocket(s);
 }
 
-void LocalHttpServer::State::serve(SOCKET s) {
-  std::string head;
-  char buf[4096];
-  // Reads until the blank line that ends the head, or until 64 KiB have come. A request body is
-  // not waited for.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = recv(s, buf, sizeof(buf), 0);
-    if (n <= 0) return closeConnection(s, false);
-    head.append(buf, static_cast<size_t>(n));
-  }
+// Records the request under its path and returns the reply scripted for it, or a 404.
+HttpReply LocalHttpServer::State::replyTo(const std::string& head) {
   // "GET /path?query HTTP/1.1"
   const size_t sp1 = head.find(' ');
   const size_t sp2 = head.find(' ', sp1 + 1);
@@ -152,25 +158,25 @@
   // "/a". A head without a space gives an empty path.
   const std::string path = target.substr(0, target.find('?'));
 
-  HttpReply reply;
-  {
-    std::lock_guard lk(mu);
-    // Counted before anything is sent, so a client that has received a reply finds its request
-    // already in requestCount().
-    ++counts[path];
-    heads[path] = head.substr(0, head.find("\r\n\r\n") + 4);
-    auto it = routes.find(path);
-    if (it != routes.end()) {
-      // A copy, so route() can replace the entry while this reply is still being sent without the
-      // lock.
-      reply = it->second;
-    } else {
-      reply.status = 404;
-      reply.body = {{"not found"}};
-    }
-  }
-
-  if (!pause(reply.headerDelay)) return closeConnection(s, false);
+  std::lock_guard lk(mu);
+  // Counted before anything is sent, so a client that has received a reply finds its request
+  // already in requestCount().
+  ++counts[path];
+  heads[path] = head.substr(0, head.find("\r\n\r\n") + 4);
+  auto it = routes.find(path);
+  // A copy, so route() can replace the entry while this reply is still being sent without the
+  // lock.
+  if (it != routes.end()) return it->second;
+  HttpReply notFound;
+  notFound.status = 404;
+  notFound.body = {{"not found"}};
+  return notFound;
+}
+
+// Sends the head and the body with their scripted delays. False when the server stops or a send
+// fails before all of it is out. The socket stays open either way; serve() closes it.
+bool LocalHttpServer::State::sendReply(SOCKET s, const HttpReply& reply) {
+  if (!pause(reply.headerDelay)) return false;
   std::string out =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
@@ -179,10 +185,10 @@
            "\r\n";
   if (reply.framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
   out += "Connection: close\r\n\r\n";
-  if (!sendAll(s, out)) return closeConnection(s, false);
+  if (!sendAll(s, out)) return false;
 
   for (const BodyPiece& piece : reply.body) {
-    if (!pause(piece.delay)) return closeConnection(s, false);
+    if (!pause(piece.delay)) return false;
     // The delay came once, before the first repetition. With chunked framing each repetition is a
     // chunk of its own: "hello" goes out as "5\r\nhello\r\n".
     for (int i = 0; i < piece.repeat; ++i) {
@@ -194,24 +200,31 @@
       } else {
         ok = sendAll(s, piece.data);
       }
-      if (!ok) return closeConnection(s, false);
+      if (!ok) return false;
     }
   }
-  switch (reply.ending) {
-    case Ending::Normal:
-      // The zero-size chunk marks a complete body. Drop and Hold leave it out, so a chunked client
-      // sees the body as unfinished.
-      if (reply.framing == Framing::Chunked) sendAll(s, "0\r\n\r\n");
-      return closeConnection(s, false);
-    case Ending::Drop:
-      return closeConnection(s, true);
-    case Ending::Hold:
-      // pause() returns true when the hour has passed and false once the server stops, so only
-      // stopping ends this loop.
-      while (pause(std::chrono::hours(1))) {
-      }
-      return closeConnection(s, false);
-  }
+  // The zero-size chunk marks a complete body. Drop and Hold leave it out, so a chunked client
+  // sees the body as unfinished.
+  if (reply.ending == Ending::Normal && reply.framing == Framing::Chunked)
+    return sendAll(s, "0\r\n\r\n");
+  return true;
+}
+
+// The whole life of one connection. The steps only report failure; the socket is closed here.
+void LocalHttpServer::State::serve(SOCKET s) {
+  bool reset = false;
+  std::string head;
+  if (readHead(s, head)) {
+    const HttpReply reply = replyTo(head);
+    const bool sent = sendReply(s, reply);
+    // pause() returns true when the hour has passed and false once the server stops, so only
+    // stopping ends the wait of a held connection.
+    while (sent && reply.ending == Ending::Hold && pause(std::chrono::hours(1))) {
+    }
+    // A reply that was cut short closes without a reset, whatever its ending.
+    reset = sent && reply.ending == Ending::Drop;
+  }
+  closeConnection(s, reset);
 }
 
 Result<std::unique_ptr<LocalHttpServer>> LocalHttpServer::start() {
